Related values in the config folder, such as store page addresses, have to repeat their common part in full, because a string value cannot refer to another key. When a later file overrides the common part, every copy must be overridden as well, or the build ends up with mixed addresses. Let a string value contain `${key}` and have `Config::Get` return it with the current value of that key filled in, including through several levels. A reference to a missing key, or one that runs in a circle, should stay as written and be logged once. Numbers, arrays and other non-string values keep their JSON text untouched.

The table is a plain `std::map<std::string, std::string>`, and `Get` returns `it->second` exactly as it is stored. `Flatten` copies a JSON string with `it->get<std::string>()` and everything else with `it->dump()`, so nothing between the file and the caller ever looks inside a value. Two values that share a prefix must therefore both spell it out.

This matters because the files are layered: the comment at the top says that later keys override earlier ones. An override works per key, so a file that replaces a common address leaves untouched the other entries that contain a copy of it. Callers pass what they get straight on; for example, `links.storeAppPage` has a package name appended and is then opened as a URL. A stale copy would not be noticed before that point.

Take `store.page` with the value `apps/` and `social.rateLink` with the value `${store.page}rate`. Today `Get("social.rateLink")` returns the literal text `${store.page}rate`, which is useless as a link. With references supported, it returns `apps/rate`. If `store.page` is later set to `beta/`, the same call returns `beta/rate` without anyone touching `social.rateLink`.

The first decision is when to resolve. Resolving in `ReadFile` would only see the keys of one file, and resolving at the end of a folder load would freeze the result, so a later `Set` on the shared key would have no effect on its users. I resolve in `Get` instead, under the mutex that it already takes. The table keeps the raw text, the order in which files arrive does not matter, and the cost is a search for `${` in a short string.

The second decision concerns values that are not strings. The file promises that they keep their JSON text, and a substitution inside dumped text could produce something that is no longer valid JSON, for instance when the inserted value contains a quote. The map cannot tell `["${a}"]` that came from an array from the same characters that came from a string. So each entry becomes a small `Value` with its text and an `isString` flag, which `Flatten` fills in from the branch it is already in. An array `["${a}"]` then still comes back as `["${a}"]`, even when `a` has a value.

That flag is the reason why the map type changes in `Flatten`, `ReadFile` and the per-file map in `LoadFolder`. A `ValueMap` alias keeps those signatures short. `Set` receives a string, so its entries count as strings and can contain references too, which also makes the behaviour easy to exercise from a test. The public signatures stay as they are, so callers need no change.

The expansion itself is a recursive function, `Expand`. It copies the text up to the next `${`, takes the name up to the following `}`, and appends the expanded value of that name. It never scans the inserted result a second time, so a reference that is left as written cannot be picked up again by the outer call. If there is no closing brace, the rest of the text is not a reference and is copied unchanged.

Cycles need care, because plain recursion would not end. `Expand` keeps the keys that are currently being expanded in `open` and refuses to enter one of them again. With `a` set to `${b}` and `b` set to `${a}`, `Get("a")` enters `a`, then `b`, finds `a` already open and returns `${a}`. A key is removed from `open` when its expansion finishes, so two uses of the same key side by side are not mistaken for a cycle: `${a}-${a}` with `a` equal to `x` gives `x-x`.

For a reference without a value I considered inserting the empty string, which is what `Get` returns for a missing key. In the middle of an address that would yield something that looks plausible but is wrong, whereas the untouched `${store.page}` is easy to recognise. It is also what such a value returns today, so text that happens to contain `${` without naming a known key still reaches the caller unchanged, now with a warning. A value that needs the literal text of a reference to an existing key is the one case that reads differently, and that is the purpose of the feature.

Both failures deserve a warning that names the value holding the reference as well as the name it refers to, since the key passed to `Get` may be several levels away. `Get` can run often, so each message is logged only once, in the same spirit as `warnedMissing`. I keep the messages in a separate set, `warnedReferences`, because `warnedMissing` holds bare keys, and a key that was reported through a reference should still get its own line when it is requested directly. `Clear` has to empty the new set too; otherwise a fresh configuration would stay silent about a problem that an earlier one had already reported.

The present `Get` leaves the locked scope before it calls `Log::Warning`, and I want to keep that property. One call can now produce several messages, so the single `warn` flag becomes a list that is filled under the lock and written out afterwards. The text for a plainly missing key, the empty result and its once-only rule remain the same.

Tests should pin down a reference across two files with the shared key overridden in the later one, a chain of two levels, and a `Set` on the shared key after loading. They should also check that a missing name and a cycle leave the reference text in place and produce one warning over repeated calls, and that after `Clear` the warning can appear again. An array containing `${a}` belongs there as well, because it is the only case that proves the `isString` flag does its work.

@@ -1,6 +1,8 @@
 // Values of the build, read from a folder of JSON files into one flat table.
 // Files load in name order, later keys override earlier ones; a nested object's
 // keys are joined with '.'; a value that is not a string keeps its JSON text.
+// ${key} inside a string value stands for the value that key has when Get is called;
+// a reference that cannot be resolved stays as written and is logged once.
 // A malformed file is skipped whole (nothing of it is applied) and logged.
 #include "platform/engine/config.h"
 #include "platform/engine/json_file.h"
@@ -20,10 +22,19 @@
 
 namespace {
 
+// One entry of the table, as loaded. Only a string value can refer to other keys.
+struct Value {
+    std::string text;
+    bool isString = true;
+};
+
+using ValueMap = std::map<std::string, Value>;
+
 struct ConfigState {
     std::mutex mutex;
-    std::map<std::string, std::string> values;
-    std::set<std::string> warnedMissing;   // keys already reported once
+    ValueMap values;
+    std::set<std::string> warnedMissing;      // keys already reported once
+    std::set<std::string> warnedReferences;   // reference warnings already given once
 };
 
 ConfigState& State() {
@@ -31,23 +42,56 @@
     return state;
 }
 
-void Flatten(const nlohmann::json& node, const std::string& prefix,
-             std::map<std::string, std::string>& out) {
+// The text of 'value' (stored under 'key') with each ${name} replaced by the expanded
+// value of that name. 'open' holds the keys being expanded, so a cycle ends here.
+// New warnings go to 'warnings'; the caller holds the mutex and logs them after it.
+std::string Expand(ConfigState& s, const std::string& key, const Value& value,
+                   std::vector<std::string>& open, std::vector<std::string>& warnings) {
+    if (!value.isString) return value.text;
+    const std::string& text = value.text;
+    std::string result;
+    std::size_t pos = 0;
+    open.push_back(key);
+    for (;;) {
+        const std::size_t start = text.find("${", pos);
+        if (start == std::string::npos) break;
+        const std::size_t close = text.find('}', start + 2);
+        if (close == std::string::npos) break;
+        result.append(text, pos, start - pos);
+        pos = close + 1;
+
+        const std::string name = text.substr(start + 2, close - start - 2);
+        const auto target = s.values.find(name);
+        const bool missing = target == s.values.end();
+        if (!missing && std::find(open.begin(), open.end(), name) == open.end()) {
+            result += Expand(s, name, target->second, open, warnings);
+            continue;
+        }
+        result.append(text, start, pos - start);
+        const std::string warning = "config: \"" + key + "\" refers to \"" + name + "\", which " +
+                                    (missing ? "has no value" : "leads back to it");
+        if (s.warnedReferences.insert(warning).second) warnings.push_back(warning);
+    }
+    open.pop_back();
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+void Flatten(const nlohmann::json& node, const std::string& prefix, ValueMap& out) {
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
         if (it->is_object()) {
             Flatten(*it, key, out);
         } else if (it->is_string()) {
-            out[key] = it->get<std::string>();
+            out[key] = Value{it->get<std::string>(), true};
         } else {
-            out[key] = it->dump();
+            out[key] = Value{it->dump(), false};
         }
     }
 }
 
 // Reads one file into 'out'; on failure returns the reason.
-bool ReadFile(const std::filesystem::path& file, std::map<std::string, std::string>& out,
-              std::string& reason) {
+bool ReadFile(const std::filesystem::path& file, ValueMap& out, std::string& reason) {
     nlohmann::json doc;
     if (!ReadJsonObjectFile(file.string(), doc, reason)) return false;
     Flatten(doc, "", out);
@@ -72,7 +116,7 @@
 
     bool ok = true;
     for (const auto& file : files) {
-        std::map<std::string, std::string> fileValues;
+        ValueMap fileValues;
         std::string reason;
         if (!ReadFile(file, fileValues, reason)) {
             Log::Warning("config: " + file.string() + ": " + reason);
@@ -87,16 +131,21 @@
 }
 
 std::string Get(const std::string& key) {
-    bool warn = false;
+    std::string result;
+    std::vector<std::string> warnings;
     {
         auto& s = State();
         std::lock_guard lock(s.mutex);
         auto it = s.values.find(key);
-        if (it != s.values.end()) return it->second;
-        warn = s.warnedMissing.insert(key).second;
+        if (it != s.values.end()) {
+            std::vector<std::string> open;
+            result = Expand(s, key, it->second, open, warnings);
+        } else if (s.warnedMissing.insert(key).second) {
+            warnings.push_back("config: no value for key \"" + key + "\" (add it to assets/config)");
+        }
     }
-    if (warn) Log::Warning("config: no value for key \"" + key + "\" (add it to assets/config)");
-    return "";
+    for (const auto& warning : warnings) Log::Warning(warning);
+    return result;
 }
 
 bool Has(const std::string& key) {
@@ -108,7 +157,7 @@
 void Set(const std::string& key, const std::string& value) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.values[key] = value;
+    s.values[key] = Value{value, true};
 }
 
 void Clear() {
@@ -116,6 +165,7 @@
     std::lock_guard lock(s.mutex);
     s.values.clear();
     s.warnedMissing.clear();
+    s.warnedReferences.clear();
 }
 
 }  // namespace ov::Config
